Deciding whether a boot preview shows the game costs as much as the preview itself. previewShowsGame boots the image a second time, with the game held at its entry point, and runs that boot for all kBootFrames frames, although the console's start-up screen normally stops changing long before then. The CLI and the UI both pay for this on every preview that has a picture. The start-up boot should end once its screen has clearly settled, with kBootFrames as the upper limit. Preview frames, verdicts and error texts should stay as they are.

previewShowsGame has two stages. A frame that fails showsPicture is rejected at once, which costs nothing. Any other frame is compared with the screen that the console's start-up leaves, and that screen comes from runImage with stalled set to true and kBootFrames as the frame count. The comparison is sound, but it emulates the same length of game time as the preview it is judging.

The cause is that runImage does everything in one call. It opens the library, sets up the core, loads the image, runs a fixed number of frames and converts the last one. A caller can choose how many frames to run, but it cannot look at the screen between two of them. Even though the start-up screen may be finished early, previewShowsGame has no way to notice that.

With kBootFrames at 180, a preview followed by its verdict runs 360 frames whenever the preview has a picture. Both front ends ask for the verdict straight after runBootPreview, so this is the ordinary path and not a rare one. The ordinary working game pays the full price, because its frame does have a picture and therefore always reaches the second boot.

The stalled boot is a good candidate for stopping early. stallAtEntry is there to keep the game's own code from running, so the screen probably depends only on what the core set up at reset. Nothing then writes to video memory or to the display registers, and once successive frames are identical the later ones should be identical too. The same does not hold for a real game, which may show a still title for a second and then move on. runBootPreview must therefore keep running exactly the number of frames it is given.

The simplest alternative is a smaller fixed count for the stalled boot, say 10 frames. I don't like it, because it assumes how long every core needs to reach a steady screen, and a wrong guess turns into a wrong verdict without any warning. Watching the screen lets the core itself show when it is done. If the screen never holds still, the loop reaches the same kBootFrames limit as today, and the verdict rests on the same frame as before.

Two equal frames in a row would be too weak a sign. A core could leave its buffer untouched for a frame or two before it draws, and that would look like a settled screen. I ask for 30 unchanged frames in a row, which is about half a second at the roughly 60 frames a second both systems draw. Any change sets the count back to zero. This is still a judgement about how the cores behave, but the margin is wide and the remaining saving is large.

To watch the screen, I need the running core to outlive the function that starts it. I split runImage into three steps around a small Console struct that holds the image copy, the screen buffer with its stride and rows, and the core. startConsole does the set-up and ends with the reset, runUntilStill runs the stalled boot, and pictureOf turns the screen into a QImage. runBootPreview keeps its plain loop over frames between the first step and the last. Passing a callback into runImage would also work, but it would hide the difference between the two kinds of run inside a lambda.

The order of the members in Console matters. The core uses the image in place and draws into the screen buffer, so both have to be alive when CoreDeleter runs. Members are destroyed in reverse order, so the core is declared last. In the present function the screen vector is declared after the core and is therefore freed first, while the core still holds a pointer to it during deinit. That is probably harmless with these renderers, but the struct removes the question.

Take a GB game that hangs at once and leaves the logo on the screen. Today its preview runs 180 frames, the stalled boot runs another 180, the two images are equal and the verdict is false. With the new loop, suppose the first stalled frame draws the logo and the second repeats it. Frame 1 differs from the zeroed buffer, so the count stays at 0, and frames 2 to 31 bring it to 30. The boot stops after 31 frames, the images are still equal and the verdict is still false.

For a game that draws its own picture, the preview frame again takes 180 frames. The stalled boot settles on the start-up screen after 31 frames under the same assumption, that screen differs from the game's picture, and the verdict is true as before. The pair of runs drops from 360 frames to 211. If the stalled screen changed on every frame, the loop would run all 180 and the total would be what it is now.

The check for stillness compares the raw color_t buffers, not converted images. That avoids building a QImage for every frame, and it is at least as strict as comparing the RGB32 images, because equal pixels always convert to equal pixels. The buffer is at least 256 by 224 and may be larger than the visible screen, but the unused part should simply stay at its initial zeros. The final comparison with the preview frame still uses pictureOf, so both sides go through the same conversion.

The failure paths need care, because today a stalled run that yields a null image makes previewShowsGame return true. A failure to start now returns true directly, and a null result from pictureOf still does so through the existing startUp.isNull() test. In runBootPreview a failed start returns a null QImage with the reason in error, and the message texts are unchanged. startConsole may leave a Console half set up when it fails, but its callers only let it go out of scope, and the unique_ptr releases a core that was already created.

A frame count of zero or less behaves as before, because the loop in runBootPreview has the same condition. The screen size is still read after the run, since the buffer is allocated before the core is sure of its model. The allocation still uses the larger of the core's answer and kWidest by kTallest, and pictureOf checks the reported size against the stride and rows stored in Console.

The existing tests already pin the results that matter: previewShowsGame is true for the GB and GBA picture ROMs and false for an image whose frame shows nothing of the game, and an image of zeros or an empty one gives a null preview. The hanging GB image is the most useful case here, because stopping before the logo is drawn would turn its verdict into true. I would not test the number of frames run, since it is internal and depends on the core. A check that compares elapsed times would be fragile for the same reason.

@@ -93,6 +93,22 @@
 constexpr unsigned kWidest = 256;
 constexpr unsigned kTallest = 224;
 
+// How many frames in a row a stalled console's screen must stay the same
+// before it counts as settled: about half a second of game time, well past
+// any frame the core leaves undrawn while it starts.
+constexpr int kStillFrames = 30;
+
+// A core together with the memory it works in. The core uses the image in
+// place and draws into the screen, so it is declared last and goes first.
+struct Console {
+    std::vector<uint8_t> image;
+    // rows lines of stride pixels, at least as large as the real screen.
+    std::vector<color_t> screen;
+    unsigned stride = 0;
+    unsigned rows = 0;
+    std::unique_ptr<mCore, CoreDeleter> core;
+};
+
 } // namespace
 
 bool bootPreviewBuiltIn() {
@@ -113,32 +129,37 @@
     }
 }
 
-QImage runImage(const QByteArray &rom, int frames, bool stalled, QString &error) {
+// Loads rom into a fresh console and resets it, ready to draw its first
+// frame; stalled holds the game at its entry point. On failure error has the
+// reason and the console is of no further use.
+bool startConsole(Console &console, const QByteArray &rom, bool stalled, QString &error) {
     const MgbaLibrary &mgba = mgbaLibrary();
     if (!mgba.error.isEmpty()) {
         error = mgba.error;
-        return QImage();
+        return false;
     }
     // mGBA maps the image in place and may patch it (GB controllers mirror
     // banks into it), so it gets its own copy that outlives the core.
-    std::vector<uint8_t> image(rom.begin(), rom.end());
+    std::vector<uint8_t> &image = console.image;
+    image.assign(rom.begin(), rom.end());
     VFile *romFile = mgba.fileFromMemory(image.data(), image.size());
     if (romFile == nullptr) {
         error = QStringLiteral("the emulator core cannot take the image");
-        return QImage();
+        return false;
     }
     mCore *found = mgba.coreFindVF(romFile);
     if (found == nullptr) {
         romFile->close(romFile);
         error = QStringLiteral("the image is neither a GB/GBC nor a GBA ROM");
-        return QImage();
+        return false;
     }
     if (!found->init(found)) {
         romFile->close(romFile);
         error = QStringLiteral("the emulator core could not start");
-        return QImage();
-    }
-    std::unique_ptr<mCore, CoreDeleter> core(found);
+        return false;
+    }
+    std::unique_ptr<mCore, CoreDeleter> &core = console.core;
+    core.reset(found);
     if (stalled)
         stallAtEntry(image, core->platform(core.get()));
     // No configuration file is read, so no boot program or BIOS is looked
@@ -154,54 +175,85 @@
     // screen size may not be known yet (a GB core answers with room for a
     // frame until it knows the model): the largest size, the real one read
     // after the run.
-    unsigned stride = 0;
-    unsigned rows = 0;
-    core->desiredVideoDimensions(core.get(), &stride, &rows);
-    stride = std::max(stride, kWidest);
-    rows = std::max(rows, kTallest);
-    std::vector<color_t> screen(static_cast<std::size_t>(stride) * rows);
-    core->setVideoBuffer(core.get(), screen.data(), stride);
+    core->desiredVideoDimensions(core.get(), &console.stride, &console.rows);
+    console.stride = std::max(console.stride, kWidest);
+    console.rows = std::max(console.rows, kTallest);
+    console.screen.resize(static_cast<std::size_t>(console.stride) * console.rows);
+    core->setVideoBuffer(core.get(), console.screen.data(), console.stride);
     if (!core->loadROM(core.get(), romFile)) {
         error = QStringLiteral("the emulator core does not accept the image");
-        return QImage();
+        return false;
     }
     // Save RAM in memory only: a preview never writes a file beside the dump.
     VFile *saveFile = mgba.fileMemChunk(nullptr, 0);
     if (saveFile == nullptr || !core->loadSave(core.get(), saveFile)) {
         error = QStringLiteral("the emulator core could not attach save memory");
-        return QImage();
+        return false;
     }
     core->reset(core.get());
-    for (int i = 0; i < frames; ++i)
-        core->runFrame(core.get());
-
+    return true;
+}
+
+// Runs a stalled console until its screen has stayed the same for
+// kStillFrames frames in a row, but never for more than mostFrames frames.
+// With the game held at its entry point nothing draws any more, so a screen
+// that has settled is the one any later frame would show. A running game
+// gives no such promise: it may hold a title still and then go on.
+void runUntilStill(Console &console, int mostFrames) {
+    std::vector<color_t> before = console.screen;
+    int still = 0;
+    for (int i = 0; i < mostFrames && still < kStillFrames; ++i) {
+        console.core->runFrame(console.core.get());
+        if (console.screen == before) {
+            ++still;
+        } else {
+            still = 0;
+            before = console.screen;
+        }
+    }
+}
+
+// The last frame console drew, at the console's resolution, or a null image
+// and the reason.
+QImage pictureOf(const Console &console, QString &error) {
     unsigned width = 0;
     unsigned height = 0;
-    core->desiredVideoDimensions(core.get(), &width, &height);
-    if (width == 0 || height == 0 || width > stride || height > rows) {
+    console.core->desiredVideoDimensions(console.core.get(), &width, &height);
+    if (width == 0 || height == 0 || width > console.stride || height > console.rows) {
         error =
             QStringLiteral("the emulator core reports a screen of %1 x %2").arg(width).arg(height);
         return QImage();
     }
     // mGBA's 32-bit pixels hold red in the lowest byte, which in memory order
     // is Qt's RGBX8888.
-    const QImage frame(reinterpret_cast<const uchar *>(screen.data()), static_cast<int>(width),
-                       static_cast<int>(height), static_cast<int>(stride * sizeof(color_t)),
-                       QImage::Format_RGBX8888);
+    const QImage frame(reinterpret_cast<const uchar *>(console.screen.data()),
+                       static_cast<int>(width), static_cast<int>(height),
+                       static_cast<int>(console.stride * sizeof(color_t)), QImage::Format_RGBX8888);
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
 QImage runBootPreview(const QByteArray &rom, int frames, QString &error) {
-    return runImage(rom, frames, false, error);
+    Console console;
+    if (!startConsole(console, rom, false, error))
+        return QImage();
+    for (int i = 0; i < frames; ++i)
+        console.core->runFrame(console.core.get());
+    return pictureOf(console, error);
 }
 
 bool previewShowsGame(const QByteArray &rom, const QImage &frame) {
     if (!showsPicture(frame))
         return false;
     QString error;
-    const QImage startUp = runImage(rom, kBootFrames, true, error);
+    Console console;
+    // Without a start-up screen to compare with, the picture counts as the
+    // game's.
+    if (!startConsole(console, rom, true, error))
+        return true;
+    runUntilStill(console, kBootFrames);
+    const QImage startUp = pictureOf(console, error);
     return startUp.isNull() || startUp != frame;
 }
 
